The checks on nested sequences miss several kinds of anonymisation. Their sample set has no overlay, curve, study or admission element inside an item, and its only patient ID sits in a private sequence. A removal that worked only at the top level could therefore go unnoticed and leak patient data. We want the removal keywords, a user tag and the default request checked against items at several depths, including what must stay. The parsing of the request should be checked directly too: the flags for the keywords, user tags, and which keyword is reported when one is wrong.

NestedSet builds the sample for the checks on sequences: a top set with a name, an item in (0008,1140), an item inside that in (0040,A730), and a third one deeper. The items hold names, private elements, a comment, an institution and a UID. That is enough to check the name keywords, rm_priv, rm_co and one user tag inside items, but not the other requests.

The missing kinds are easy to list from the builder. No item holds an element of groups 0x5000 to 0x5FFF, of the overlay groups, or of group 0x0038, and there is no (0020,0010) either. The only (0010,0020) stands in the item of the private sequence (0029,1010). No check on this set can therefore tell whether rm_ov, rm_cu or rm_sel reaches an item, because there is nothing for them to remove.

This matters because anonymize_set promises to apply the request to the set and to the items of its sequences, at every depth. Each keyword has its own bit in the flag word, so one of them could be honoured at the top level and forgotten during recursion. A patient ID or an admission number left in a nested item is exactly the kind of leak that nobody sees at a glance.

I start by giving the items the missing elements. The first item gets a patient ID, a study ID and an admission ID. The second gets an admission status and a curve element at (5000,0005). The third gets a curve element at (5FFF,0005) and an overlay element at (60FE,0010). I spread them over the depths on purpose, so that a recursion that stops after one level fails on at least some of the rows.

The tags are not arbitrary. I take ones that the keywords are already known to remove from a flat file, so the only new question is whether the same removal happens inside an item. Inventing other elements in those groups would mix in a second question, namely how wide each keyword is. The additions also leave the elements that are already in the items as they are, so existing checks on them still look at the same values.

For looking things up, Item is the helper at hand, but it uses the result of find without comparing it with end. It suits a known path through sequences that must survive. It does not suit a table of requests where a tag may stand at any depth, and it would be unsafe if a request ever removed one of the sequences on the path. So I add a recursive count, Occurrences, which adds up a tag in a set and in all nested items.

Occurrences can walk every element without asking for its VR. It takes a constant set, and the constant form of SQ never converts a value; for anything other than a sequence it gives an empty list. The mutable accessor would convert each value to a sequence and empty it, so the const reference in the signature is essential and not just a matter of style.

The main new test is a table with one row per request: the request text, the tags that must be gone, and the tags that must be kept. For each row I build two fresh sets, anonymise one and compare it with the other. Every tag in the gone list must first occur in the untouched set. Without that condition a mistyped tag would pass silently, since a tag that was never there also counts as zero afterwards.

Take rm_ov as an example. With the present NestedSet the count of (60FE,0010) is 0 before and after, which proves nothing. With the richer set it is 1 before and must be 0 after, while (5000,0005) is 1 before and must still be 1. For rm_10 the count of (0010,0020) is 2 before, one in the first item and one in the item of the private sequence, and it must fall to 0. That second one sits four levels down, and rm_10 does not remove the sequence around it.

The kept tags are compared by their number, not merely by presence, so losing one of several copies would show. For rm_sel and for the default request I only compare the name at the top. The header does not spell out which elements rm_sel selects, and I do not want the test to claim that a sequence tag is outside that selection. If the sequence itself went, its contents would be gone too, and the gone list would rightly be satisfied.

The parser deserves its own checks, because the nested test only sees it through its effect on a set. The enumeration gives one bit per keyword, and the empty value stands for pn_rp:rm_all, so the expected flag words follow directly: rm_ov gives 0x20, rm_all gives 0xFC and the empty request gives 0xFD. I write them with the enumerator names so that the test reads like the interface it checks.

I keep a single flag word across all rows of that test. A request should describe itself completely, and a parser that only added bits to what it was given would fail on the second row: after pn_rp, the request pn_rm would yield 0x03 and not 0x02. The tag set is fresh where I examine it, because I have no stated rule about whether an earlier content is cleared, and a test should not settle that by accident.

User tags and wrong keywords complete the parser checks. The request (0008,0080):rm_cu:(0010,0030) must give the curve bit and exactly those two tags, which shows that tags and keywords can alternate. For a wrong keyword I put rm_bogus alone, first, last and in the middle. For instance, pn_rp:(0008,0080):rm_bogus:rm_priv must be refused with rm_bogus as the reported keyword, not its neighbour. I do not look at the flags after a refusal, because nothing defines them there.

I considered writing nested sequences into the sample file and checking them through the dump instead. That would exercise the whole program, but the sample writer has no call for building items, and the dump would add the reading and printing of sequences to what can go wrong. Working on the set in memory keeps a failure close to its cause. It also means that these checks run even when the medconv binary is not built, since they do not use the fixture that skips in that case.

@@ -144,7 +144,8 @@
 }
 
 // Names at depths 1, 2 and 3, with private groups, comments and a user tag
-// in the items.
+// in the items. Patient, study, admission, curve and overlay elements are
+// spread over the depths, so that every removal has something to take there.
 Set NestedSet() {
   Set top;
   top[Tag(0x0010, 0x0010)].PN() = "TOP^NAME";
@@ -152,13 +153,20 @@
   one[Tag(0x0008, 0x0090)].PN() = "DEPTH^ONE";
   one[Tag(0x0009, 0x0010)].LO() = "PRIVATE CREATOR";
   one[Tag(0x0008, 0x1150)].UI() = "1.2.3";
+  one[Tag(0x0010, 0x0020)].LO() = "PID-0042";
+  one[Tag(0x0020, 0x0010)].SH() = "STUDY7";
+  one[Tag(0x0038, 0x0010)].LO() = "ADM-1";
   Set& two = NewItem(one, Tag(0x0040, 0xA730));
   two[Tag(0x0040, 0xA123)].PN() = "DEPTH^TWO";
   two[Tag(0x0020, 0x4000)].LT() = "comment";
   two[Tag(0x0008, 0x0080)].LO() = "Hospital";
+  two[Tag(0x0038, 0x0008)].CS() = "ADMITTED";
+  two[Tag(0x5000, 0x0005)].US() = 2;
   Set& three = NewItem(two, Tag(0x0040, 0xA730));
   three[Tag(0x0040, 0xA075)].PN() = "DEPTH^THREE";
   three[Tag(0x0011, 0x1001)].LO() = "private payload";
+  three[Tag(0x5FFF, 0x0005)].US() = 2;
+  three[Tag(0x60FE, 0x0010)].US() = 8;
   // Group 0029 is private, so the whole sequence, its item and the (0010,0020) inside it are
   // expected to go.
   NewItem(three, Tag(0x0029, 0x1010))[Tag(0x0010, 0x0020)].LO() = "in a private sequence";
@@ -168,6 +176,16 @@
 const Set& Item(const Set& set, const Tag& sequence, std::size_t n = 0) {
   // The sequence must be present: the result of find is used without a check against end.
   return *set.find(sequence)->second.SQ().at(n);
+}
+
+// How many times the tag stands in the set and in the items of its sequences, at every depth.
+std::size_t Occurrences(const Set& set, const Tag& tag) {
+  std::size_t n = set.count(tag);
+  // The constant SQ never converts: a value that is no sequence gives an empty list of items.
+  for (const auto& element : set)
+    for (const auto& item : element.second.SQ())
+      n += Occurrences(*item, tag);
+  return n;
 }
 
 TEST(AnonymizeNested, NamesPrivateGroupsAndUserTagsGoAtEveryDepth) {
@@ -204,4 +222,107 @@
   EXPECT_EQ(Item(removedTwo, Tag(0x0040, 0xA730)).count(Tag(0x0011, 0x1001)), 1u);  // not asked for
 }
 
+TEST(AnonymizeNested, EachRemovalReachesEveryDepth) {
+  // Each row gives a request, the tags that must vanish from every depth and the tags that must
+  // stand as often as before.
+  const struct {
+    const char* request;
+    std::vector<Tag> gone, kept;
+  } cases[] = {
+      {"pn_rm",
+       {Tag(0x0010, 0x0010), Tag(0x0008, 0x0090), Tag(0x0040, 0xA123), Tag(0x0040, 0xA075)},
+       {Tag(0x0010, 0x0020)}},
+      {"rm_priv",
+       {Tag(0x0009, 0x0010), Tag(0x0011, 0x1001), Tag(0x0029, 0x1010)},
+       {Tag(0x0008, 0x0080), Tag(0x0008, 0x0090)}},
+      {"rm_ov", {Tag(0x60FE, 0x0010)}, {Tag(0x5000, 0x0005)}},
+      {"rm_cu", {Tag(0x5000, 0x0005), Tag(0x5FFF, 0x0005)}, {Tag(0x60FE, 0x0010)}},
+      {"rm_co", {Tag(0x0020, 0x4000)}, {Tag(0x0020, 0x0010)}},
+      // One (0010,0020) is in the item of a private sequence, which this request does not remove.
+      {"rm_10", {Tag(0x0010, 0x0010), Tag(0x0010, 0x0020)}, {Tag(0x0008, 0x0090), Tag(0x0011, 0x1001)}},
+      {"rm_sel", {Tag(0x0020, 0x0010), Tag(0x0038, 0x0008), Tag(0x0038, 0x0010)}, {Tag(0x0010, 0x0010)}},
+      {"(0008,0080)", {Tag(0x0008, 0x0080)}, {Tag(0x0008, 0x0090)}},
+      // The default replaces the name at the top and removes the groups of rm_all.
+      {"",
+       {Tag(0x0009, 0x0010), Tag(0x0010, 0x0020), Tag(0x0011, 0x1001), Tag(0x0020, 0x0010), Tag(0x0020, 0x4000),
+        Tag(0x0029, 0x1010), Tag(0x0038, 0x0008), Tag(0x0038, 0x0010), Tag(0x5000, 0x0005), Tag(0x5FFF, 0x0005),
+        Tag(0x60FE, 0x0010)},
+       {Tag(0x0010, 0x0010)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Set before = NestedSet();
+    Set after = NestedSet();
+    qzmDicomDataElementTagSet tags;
+    UWORD flags = 0;
+    qzcString bad;
+    ASSERT_TRUE(ParseAnonymizeRequest(c.request, flags, tags, bad));
+    EXPECT_TRUE(anonymize_set(after, flags, tags));
+    for (const Tag& tag : c.gone) {
+      // A tag that the sample does not hold would make the row prove nothing.
+      EXPECT_GT(Occurrences(before, tag), 0u) << tag;
+      EXPECT_EQ(Occurrences(after, tag), 0u) << tag;
+    }
+    for (const Tag& tag : c.kept) {
+      EXPECT_GT(Occurrences(before, tag), 0u) << tag;
+      EXPECT_EQ(Occurrences(after, tag), Occurrences(before, tag)) << tag;
+    }
+  }
+}
+
 }  // namespace nested
+
+// The value of --anon, parsed without running the program.
+namespace {
+
+TEST(AnonymizeRequest, EachKeywordSetsItsBits) {
+  const struct {
+    const char* request;
+    UWORD flags;
+  } cases[] = {
+      {"pn_rp", AnonReplacePersonNames},
+      {"pn_rm", AnonRemovePersonNames},
+      {"rm_sel", AnonRemoveSelected},
+      {"rm_10", AnonRemoveGroup10},
+      {"rm_priv", AnonRemovePrivate},
+      {"rm_ov", AnonRemoveOverlays},
+      {"rm_cu", AnonRemoveCurves},
+      {"rm_co", AnonRemoveComments},
+      {"rm_all", AnonRemoveAll},
+      {"rm_ov:rm_cu", AnonRemoveOverlays | AnonRemoveCurves},
+      {"", AnonReplacePersonNames | AnonRemoveAll},
+  };
+  // One flag word serves all rows: a bit left over from the row before would show.
+  UWORD flags = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    qzmDicomDataElementTagSet tags;
+    qzcString bad;
+    ASSERT_TRUE(ParseAnonymizeRequest(c.request, flags, tags, bad));
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+TEST(AnonymizeRequest, UserTagsMixWithKeywords) {
+  qzmDicomDataElementTagSet tags;
+  UWORD flags = 0;
+  qzcString bad;
+  ASSERT_TRUE(ParseAnonymizeRequest("(0008,0080):rm_cu:(0010,0030)", flags, tags, bad));
+  EXPECT_EQ(flags, AnonRemoveCurves);
+  EXPECT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags.count(qzmDicomDataElementTag(0x0008, 0x0080)), 1u);
+  EXPECT_EQ(tags.count(qzmDicomDataElementTag(0x0010, 0x0030)), 1u);
+}
+
+TEST(AnonymizeRequest, WrongKeywordIsNamedWhereverItStands) {
+  for (const char* request :
+       {"rm_bogus", "rm_bogus:pn_rp", "pn_rp:rm_bogus", "pn_rp:(0008,0080):rm_bogus:rm_priv"}) {
+    qzmDicomDataElementTagSet tags;
+    UWORD flags = 0;
+    qzcString bad;
+    EXPECT_FALSE(ParseAnonymizeRequest(request, flags, tags, bad)) << request;
+    EXPECT_EQ(bad, "rm_bogus") << request;
+  }
+}
+
+}  // namespace
